RunProgram waits for the program it starts for as long as that program runs. If a tool or the program under test hangs, the test hangs with it, and nothing says which program is to blame. We want an optional time limit, set in whole seconds through the environment variable TEST_SUPPORT_TIMEOUT. A program still running at the limit should be killed and count as not having exited normally, with status -1, and a line on the test's own standard error should name it. Without the variable, or with a value that is not a whole number above 0, the wait stays unlimited as today.

RunProgram starts the child with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child loops forever or waits for something that never comes, waitpid does not return, and neither does the test that called RunProgram. The test output then simply stops, without a word about which program was running.

This matters more here than in most test helpers, because the oracle functions go through RunProgram as well. A single barcode tool that gets stuck on one picture is therefore enough to hold up a whole test program. Whoever looks at the stalled run has to search the process list to learn what it is waiting for.

The limit has to come from outside the calls. RunProgram takes argv and input, its declaration stays as it is, and many tests call it in this form. An environment variable also suits the need, because the right number of seconds depends on the machine and the build rather than on a single call. A slow instrumented build can use a larger value than a normal one, and no test has to be touched for that.

The default has to remain an unlimited wait. Any limit I chose myself would be a guess, and it could break a slow but correct test. So TimeLimit returns nothing when TEST_SUPPORT_TIMEOUT is unset, and also when strtol does not consume the whole text or the number is not above 0. The value "5" gives five seconds, while "5s", "0", "-1" and the empty string all mean no limit. A mistyped value is thus ignored silently, so the comment on the function states the rule.

Without a limit, WaitForEnd makes the same blocking waitpid call as today, so the usual run has no polling and no added delay. With a limit, it calls waitpid with WNOHANG and sleeps between the calls. I considered an alarm signal to interrupt a blocking waitpid, but that changes signal handling for the whole test process and could interfere with the test framework or with code under test. Polling stays local to this one function.

The pause between two polls starts at 1 ms and doubles up to 32 ms. A short tool run is noticed almost at once, and a long one costs few wakeups. Each round asks waitpid first and looks at the clock afterwards, so a program that finishes during the last pause still counts as finished, even if the limit passes during that same pause. The clock is steady_clock, because a change of the system time must not shorten or lengthen the limit.

The comparison needs some care with large values. Adding the limit to a time point could overflow, since steady_clock probably counts in nanoseconds and strtol can return values up to LONG_MAX. I therefore cast the elapsed time down to whole seconds and compare it with the limit in seconds. Truncation does no harm: 4.9 seconds become 4, which is below a limit of 5, and the condition first holds when five full seconds have passed.

When the limit is reached, I send SIGKILL and then call waitpid once more without WNOHANG, so that no zombie is left behind. A gentler signal could be ignored by exactly the kind of stuck program this is meant for. Only the started process is killed, not any processes it may have started itself. Those cannot stall the reading of the output, because the output streams are files and not pipes.

The result for a stopped program fits what callers already handle. Status keeps its initial -1, just as it does for a program ended by a signal, and the oracle functions answer nothing for any status other than 0. There is a small race in which the program exits by itself between the last poll and the kill. I leave Status at -1 in that case too, so that it agrees with the message. Out and Err still hold whatever the program wrote before it was stopped.

The message goes to std::cerr and not into result.Err. Err holds the program's own standard error, and at least one command-line test counts its lines, so a foreign line there would blur what is being checked. The oracle functions also return only bytes or a matrix, so their callers would not see a note kept in Err. One interop test even expects nothing to be read from a rune, and a stopped reader would satisfy that expectation. A line on the test's own standard error at least makes such a case noticeable.

Take argv {"sleep", "30"} with TEST_SUPPORT_TIMEOUT set to 1. The present lines ignore the variable, block for 30 seconds and give Status 0. The new lines kill the program after about one second, give Status -1 and print "test_support: sleep stopped after 1 s, the limit set by TEST_SUPPORT_TIMEOUT". Take {"sh", "-c", "exit 3"} with the variable set to 5 as the second example: Status is 3 under the present lines and under the new ones, and no message appears.

A test should pin down both of these examples, using setenv before the call and unsetenv after it, since the variable is read on each call. It should also check that output written before the kill is still returned, for instance from a shell that echoes a word and then replaces itself with a long sleep through exec. Another useful case is the value "1s" with a program that runs slightly longer than a second, which has to finish with Status 0. I would keep any upper bound on the elapsed time generous, because a loaded machine can delay the polling.

@@ -2,20 +2,25 @@
 #include "test_support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "test_support/temp_folder.h"
 
 // Runs programs with posix_spawnp and turns the output of the barcode tools into bytes or module
 // matrices. RunProgram gives the child files in a temporary folder as its standard streams, waits
 // for it, then reads them back. The oracle functions all go through it and answer nothing when the
-// exit status is not 0.
+// exit status is not 0. The environment variable TEST_SUPPORT_TIMEOUT can limit the wait: a program
+// still running after that many seconds is killed and named on the test's own standard error.
 extern char** environ;
 
 namespace test_support {
@@ -33,6 +38,55 @@
 std::vector<std::string> RunResult::OutLines() const {
     return Lines(Out);
 }
+
+namespace {
+
+// The longest time a program may run, from TEST_SUPPORT_TIMEOUT in seconds. Nothing means no limit:
+// the variable is unset, or it is not a whole number above 0 ("5s" is not).
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("TEST_SUPPORT_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+enum class Ending {
+    Own,     // the program exited or was ended by a signal from elsewhere
+    Stopped, // it reached the limit and was killed here
+    Unknown, // waitpid failed
+};
+
+// Waits until the program has ended, killing it when it reaches the limit. The status is the one
+// waitpid gives.
+Ending WaitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit)
+        return waitpid(pid, &status, 0) == pid ? Ending::Own : Ending::Unknown;
+    const auto start = std::chrono::steady_clock::now();
+    // Short pauses at first, as most programs end quickly; they double up to 32 ms.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? Ending::Own : Ending::Unknown;
+        // Compared in whole seconds, so that a huge limit cannot overflow the clock's unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= *limit)
+            break;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(32))
+            pause *= 2;
+    }
+    ::kill(pid, SIGKILL);
+    // Collects the killed program, so that no zombie is left.
+    waitpid(pid, &status, 0);
+    return Ending::Stopped;
+}
+
+} // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
     RunResult result;
@@ -58,9 +112,16 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
         int status = 0;
-        // A program ended by a signal fails WIFEXITED, so Status stays -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        const auto limit = TimeLimit();
+        const Ending ending = WaitForEnd(pid, limit, status);
+        // A program ended by a signal fails WIFEXITED, so Status stays -1. It also stays -1 for a
+        // program stopped at the limit, whose output up to then is still read below.
+        if (ending == Ending::Own && WIFEXITED(status))
             result.Status = WEXITSTATUS(status);
+        // Not put into Err, which holds only what the program wrote and which the oracles drop.
+        if (ending == Ending::Stopped)
+            std::cerr << "test_support: " << argv[0] << " stopped after " << limit->count()
+                      << " s, the limit set by TEST_SUPPORT_TIMEOUT" << std::endl;
     }
     posix_spawn_file_actions_destroy(&actions);
     // If the program never started, these files may not exist; ReadFile then gives an empty
